In the conversion fuzzer, the C++ stream helper and the C stream helper each collect the pieces' results themselves, and each turns a success flag into an optional at the end. The cutting loop only reports true or false. Have the joining of pieces and the handling of a failed piece stated once for both, with the same cuts, calls and results, so the two cannot drift apart.

InPieces cuts the input into pieces of 1, 2, 3, ... bytes and calls a callback that answers with a bool. Because the bool carries no text, both callers have to do the rest themselves. Streamed and StreamedThroughC each declare an `out`, append every share to it from inside the callback, keep the loop's answer in `converted`, and finish with the same conditional that gives either `out` or nullopt. StreamedThroughC even receives an optional from CallSizing, unpacks it, reduces it to has_value(), and builds an optional again afterwards.

The loop already knows the order of the pieces and the moment one fails, so it is the right place to join them. I let the InPieces callback return the piece's share as an optional, and InPieces returns the joined text, or nullopt at the first share that is missing. StreamedThroughC then only has to pass on what CallSizing returns. I considered folding the two stream helpers into one as well, but they end a text differently. The C++ stream has a separate finish call, while the C function takes `final` with the last piece. One helper would need a switch for that, which is harder to read than two short functions.

One detail in Streamed deserves care. Today a single `share` string is passed to every convert call and to finish, so each call receives a string that still holds the previous result. StreamConverter promises to replace that content, and a fresh string per piece would quietly stop exercising the promise. I therefore keep `share` outside the callback and say why in a comment. On the last piece its content is copied before finish overwrites the string, and the two parts are returned together.

For a four-byte input, the present loop makes pieces of 1, 2 and 1 bytes, with `final` true on the third. Streamed appends three shares and then the share from finish. The new lines make the same three convert calls and one finish call, and the joined text is the same: the third share simply arrives with the end's share already attached. For an empty input, both versions make one call with an empty piece and `final` true, so finish still runs once. If the second piece fails, the present code returns false from the loop and then nullopt, dropping the first share. The new code returns nullopt directly, and the third piece is not converted in either version.

The cuts come from `count` and `final`, whose computation I leave alone, so a saved fuzz input exercises the same boundaries as before. No separate test is needed, since these helpers are themselves checking code. What replaying a corpus should confirm is that the stream paths still agree with the reference for an empty input, for a surrogate pair cut between two pieces, and for a text ending in a lone high surrogate, where UTF-16 keeps the unit and UTF-8 fails.

@@ -88,46 +88,43 @@
 }
 
 // Hands the input to `convert(piece, final)` in pieces of 1, 2, 3, ... bytes, so that the cuts
-// fall everywhere, between the halves of a surrogate pair too; false as soon as a piece fails.
-template <typename Convert>
-bool InPieces(Bytes in, Convert convert) {
+// fall everywhere, between the halves of a surrogate pair too. `convert` gives each piece's share
+// of the result; the shares joined, or nullopt as soon as a piece fails.
+template <typename Text, typename Convert>
+std::optional<Text> InPieces(Bytes in, Convert convert) {
+  Text out;
   for (std::size_t done = 0, length = 1;; ++length) {
     const std::size_t count = std::min(length, in.size() - done);
     const bool final = done + count == in.size();
-    if (!convert(in.subspan(done, count), final)) return false;
+    const std::optional<Text> share = convert(in.subspan(done, count), final);
+    if (!share) return std::nullopt;
+    out += *share;
     done += count;
-    if (final) return true;
+    if (final) return out;
   }
 }
 
 // A stream's whole result: each piece's share appended, then the end's.
 template <typename Text, typename Convert, typename Finish>
 std::optional<Text> Streamed(Bytes in, Convert convert, Finish finish) {
-  Text out;
-  Text share;
-  const bool converted = InPieces(in, [&](Bytes piece, bool final) {
-    if (!convert(piece, share)) return false;
-    out += share;
-    if (!final) return true;
-    if (!finish(share)) return false;
-    out += share;
-    return true;
+  Text share;  // the same string for every call, which must replace what the one before left in it
+  return InPieces<Text>(in, [&](Bytes piece, bool final) -> std::optional<Text> {
+    if (!convert(piece, share)) return std::nullopt;
+    if (!final) return share;
+    const Text last = share;
+    if (!finish(share)) return std::nullopt;
+    return last + share;
   });
-  return converted ? std::optional(out) : std::nullopt;
 }
 
 // The C stream's whole result, each piece through CallSizing.
 template <typename Text, typename Convert>
 std::optional<Text> StreamedThroughC(Bytes in, Convert convert) {
-  Text out;
   v6_stream stream = V6_STREAM_START;
-  const bool converted = InPieces(in, [&](Bytes piece, bool final) {
-    const std::optional<Text> share = CallSizing<Text>(
+  return InPieces<Text>(in, [&](Bytes piece, bool final) {
+    return CallSizing<Text>(
         [&](typename Text::value_type* to, std::size_t room) { return convert(stream, piece, final, to, room); });
-    if (share) out += *share;
-    return share.has_value();
   });
-  return converted ? std::optional(out) : std::nullopt;
 }
 
 const Utf16Path kUtf16Paths[] = {
